When a file read through `utf8ElseLatin1` is valid UTF-8 apart from a stray NUL byte, the whole text is currently read as ISO 8859-1. A single NUL therefore garbles each letter outside ASCII, although the encoding was never in doubt. In that case the text should stay UTF-8, with each NUL shown as U+FFFD. Bytes that really are not UTF-8 should still be read as ISO 8859-1, whether or not they hold a NUL. `strict` must go on refusing both kinds of input, and `replacingInvalid` must give the same text as today.

`utf8ElseLatin1` decides between its two encodings by asking `strict`. If `strict` returns a text, that text is the result. If it returns nothing, every byte becomes its own code point. The trouble is that `strict` returns nothing for two different reasons: `holdsNul` found a NUL, or `u8_check` found an invalid unit. Only the second reason says anything about the encoding, because `u8_check` accepts NUL as a character. By the time `utf8ElseLatin1` sees the empty optional, the reason is lost, and it treats both as proof of ISO 8859-1.

Take the UTF-8 bytes 47 72 C3 BC C3 9F 65 00, which are "Grüße" followed by one NUL. Under the present lines `holdsNul` is true, `strict` gives `std::nullopt`, and the bytes are read one at a time. The result is G, r, U+00C3, U+00BC, U+00C3, U+009F, e and U+FFFD, which is eight characters, four of them wrong. With the new lines the same bytes are recognised as valid UTF-8 with a NUL, and the result is G, r, ü, ß, e and U+FFFD. The damage is then limited to the one byte that was actually wrong.

The second example must not move. The bytes 47 72 FC DF 65 00 are the same word in ISO 8859-1, again with a NUL at the end. FC cannot begin a valid sequence, so `u8_check` reports it, and the bytes still go to the code point conversion. They give G, r, ü, ß, e and U+FFFD both before and after. This is why validity has to be examined first and the NUL second: a NUL alone must not lead to ISO 8859-1, but it must not hide an invalid sequence either.

I want the check itself to say which of the two faults it found. A small `Finding` enum with `clean`, `validWithNul` and `notUtf8`, returned by a helper called `examine`, replaces `holdsNul` and the two places that combine it with `u8_check`. `strict` and `replacingInvalid` then only compare with `clean`, so they accept exactly the inputs they accept now. The order of the two searches changes inside the helper, but for these two functions that makes no difference, because either fault leads to the same branch.

The shortest alternative is to leave `strict` and `replacingInvalid` alone and call `u8_check` once more in `utf8ElseLatin1` after `strict` has failed. That would fix the text, but it would add a third place that has to know how NUL and `u8_check` relate, and it would still work out a reason that `strict` has just thrown away. Letting `strict` accept a NUL is not an option. The instance socket, the set list and the XML files all pass their bytes through it and depend on such input being refused.

I also considered dropping the NULs instead of showing them. That would make a damaged file look intact, and it would differ from the ISO 8859-1 branch, where a zero code point becomes 0xfffd. So for `validWithNul` I call `replacingInvalid`, whose stated rule is that valid sequences are kept and anything else becomes U+FFFD. Input with a NUL already goes past its early return today, so this is a path it has to handle now. It examines the bytes a second time, which I accept, since this only happens for input with a stray NUL.

Empty input needs some care, because it may come with a null pointer. Today `utf8ElseLatin1` gets its answer for size 0 from `strict`, which returns an empty string before it touches the bytes. Since it no longer calls `strict`, it needs that early return itself. `replacingInvalid` has its own `size == 0` test in front of the check. I move that test into `examine`, which reports empty input as `clean` without looking at it, so `fromCheckedUtf8` is reached with the same arguments as before.

Text in plain ASCII with a NUL gives the same result either way. The bytes 41 00 42 become A, U+FFFD and B today through the code points, and they will become the same through `replacingInvalid`. Only input that holds a NUL and also a valid multi-byte sequence, with no invalid one anywhere, changes its result. The tuning reader is the caller that can notice this, and for it the difference is readable names instead of garbled ones.

The comment at the top says that `utf8ElseLatin1` reads the whole input again one byte at a time when the bytes fail. That would no longer be true for a NUL in otherwise valid text, so it has to name the exception. The remark about `u8_check` accepting NUL moves with the check into the helper.

The existing tests already read "Grüße" through `utf8ElseLatin1` in both encodings. A new test should pin down both forms with a NUL added, expecting the same word with U+FFFD in the NUL's place. It should also put the NUL in the middle of the UTF-8 form, and confirm that `strict` still returns nothing for each of these inputs.

@@ -2,8 +2,9 @@
  * Turns raw bytes into JUCE strings, checking them with libunistring before JUCE decodes them.
  * Each function settles differently what happens to bytes that fail: strict returns nothing,
  * replacingInvalid puts U+FFFD in their place, and utf8ElseLatin1 reads the whole input again one
- * byte at a time. The overloads for zero-terminated text treat a null pointer as empty text and
- * otherwise measure the length and pass it on.
+ * byte at a time, unless a NUL is all that is wrong: then it does what replacingInvalid does. The
+ * overloads for zero-terminated text treat a null pointer as empty text and otherwise measure the
+ * length and pass it on.
  */
 #include "OutsideText.h"
 
@@ -21,9 +22,25 @@
     return static_cast<const uint8_t*> (bytes);
 }
 
-bool holdsNul (const uint8_t* units, size_t size)
+// What a check of outside bytes finds. A NUL is told apart from bytes that are not UTF-8, because
+// it says nothing against the encoding of the text around it.
+enum class Finding
 {
-    return std::memchr (units, 0, size) != nullptr;
+    clean,
+    validWithNul, // strict UTF-8, but with at least one NUL in it
+    notUtf8       // at least one invalid or cut-off sequence, with or without a NUL
+};
+
+// Empty input is clean and is not looked at, so it may come with a null pointer.
+Finding examine (const uint8_t* units, size_t size)
+{
+    if (size == 0)
+        return Finding::clean;
+    // u8_check returns null when all units are valid, else the first bad one. It accepts NUL as a
+    // character, hence the separate search.
+    if (u8_check (units, size) != nullptr)
+        return Finding::notUtf8;
+    return std::memchr (units, 0, size) != nullptr ? Finding::validWithNul : Finding::clean;
 }
 
 // Only for bytes checked to be strict UTF-8.
@@ -40,9 +57,8 @@
     if (size == 0)
         return juce::String();
     const auto* units = unitsOf (bytes);
-    // u8_check returns null when all units are valid, else the first bad one. It accepts NUL as a
-    // character, hence the separate search.
-    if (holdsNul (units, size) || u8_check (units, size) != nullptr)
+    // Either fault is enough to refuse the bytes.
+    if (examine (units, size) != Finding::clean)
         return std::nullopt;
     return fromCheckedUtf8 (units, size);
 }
@@ -57,7 +73,7 @@
 juce::String replacingInvalid (const void* bytes, size_t size)
 {
     const auto* units = unitsOf (bytes);
-    if (size == 0 || (! holdsNul (units, size) && u8_check (units, size) == nullptr))
+    if (examine (units, size) == Finding::clean)
         return fromCheckedUtf8 (units, size);
 
     // Valid sequences are kept as they are; anything else becomes U+FFFD,
@@ -93,11 +109,22 @@
 
 juce::String utf8ElseLatin1 (const void* bytes, size_t size)
 {
-    if (auto text = strict (bytes, size))
-        return *text;
+    if (size == 0)
+        return {};
+    const auto* units = unitsOf (bytes);
+    switch (examine (units, size))
+    {
+        case Finding::clean:
+            return fromCheckedUtf8 (units, size);
+        case Finding::validWithNul:
+            // The encoding is not in doubt, so only the NULs are replaced. Read as ISO 8859-1,
+            // each letter outside ASCII would become two or more wrong characters.
+            return replacingInvalid (bytes, size);
+        case Finding::notUtf8:
+            break;
+    }
 
     // Each byte is its own code point in ISO 8859-1.
-    const auto* units = unitsOf (bytes);
     std::u32string codePoints (units, units + size);
     for (auto& c : codePoints)
         if (c == 0)
